The frame benchmark measures only worlds where nothing changes from one frame to the next, while in a real bullet-heavy screen the shots move all the time. Work that the renderer can carry over for shots standing still is therefore left out of the figures. We want the tessellated run and the run with one sprite component per shot to be measured with moving shots as well, without the cost of moving them in the time. The summary should compare moving with still, and sprites with tessellated when moving. The existing benchmarks and their summary lines stay.

The comment above the benchmarks states the limit itself: the worlds are not stepped, so each iteration builds its frame from unchanged actors. Measure builds one untimed frame to bake the sprites, then calls RenderSystem::BuildFrame in a loop on a world that nobody touches in between. Every timed frame is therefore a repeat of the one before it.

That matters because the draw list is designed to profit from repetition. It offers a TriangleReplay, described as triangles kept so that a drawable can add them again without tessellating while nothing about it changes. Replays are allowed when no clip is pushed and nothing is recorded, and Measure switches recording off. The shape renderer probably takes that path here, in which case the figure printed as tessellated is mostly the cost of copying stored triangles. I still have to check the renderer to be certain, but the need for a moving case does not depend on it.

Sprites have a similar shortcut at a finer grain. DrawList::SpriteCorners holds a sprite's corners before the final translation, so that a sprite that only moves can be placed with two additions a corner. A run in which the shots slide but keep their angles is the case this is meant for, and none of the present runs cover it. So I want moving versions of both one-component-per-shot benchmarks.

I don't want to make the existing benchmarks move. Their names and summary lines are what people compare over time, and a silent change of meaning would be worse than the gap. The still figures are also useful as a baseline, because the ratio of moving to still shows how much the renderer saves on unchanged shots. So BM_BuildFrameMoving and BM_BuildFrameSpritesMoving stand beside the existing ones, with the same grid, and the sprite version gives each shot the angle i % 360, as the batch benchmark does.

The loop stays in Measure, which gains an optional list of transforms called moving. The existing callers pass only the state and the world, so they get an empty list and skip the new step. The only thing added to their timed loop is a check of an empty vector, which is negligible beside building a frame of 2,000 shots. A second copy of the timing routine would avoid even that, but then the counters and the DoNotOptimize calls would have to be kept the same in two places.

Stepping the world with a movement component would look more like the game, but World::Step also runs other phases, and their cost would blur a benchmark about rendering. Setting the positions directly is simpler. It happens between state.PauseTiming() and state.ResumeTiming(), so the transform writes themselves are not counted. Pausing on every iteration has a small cost of its own, which would be a poor choice for a loop of a few nanoseconds but is acceptable around a whole frame.

The movement has to differ from the previous frame every time, and it must not carry the shots away during a long run. SlideShots places each shot at its ShotPosition plus a shift of 0.01 units per step, and the step runs through 0 to 99. The untimed frame is at step 0, the first timed frame at step 1, and after step 99 it returns to 0, which is again a different position. Because the shift is computed from the grid position and not added to the current one, rounding errors do not build up.

As an example, take a shot whose grid x is 9.9. At present it is at x = 9.9 in the untimed frame and in every timed one. In the moving runs it is at 9.9 in the untimed frame, then at about 9.91 and 9.92, reaches about 10.89, and starts over at 9.9. The shift stays under one unit, so the shots should remain in the camera's view, and the triangle and sprite counters should match those of the still runs.

The summary follows the existing pattern, where a benchmark left out by a filter reads as 0 and its ratio is skipped. If BM_BuildFrame took 400 us and BM_BuildFrameMoving 600 us, the new line would give a moving/still ratio of 1.50. With a filter that leaves out the moving run, am is 0 and that line is not printed. A third line divides the moving sprite time by the moving tessellated time, which is the comparison closest to play.

There is no pass or fail to assert in a benchmark, so the check is to run it and compare the counters of each moving run with those of its still partner. A difference there would mean that shots leave the view or that the two runs draw different things. The opening comments also need care: they count the benchmarks and say that the actors never change, and both statements would become false.

@@ -1,7 +1,8 @@
 // Building the frame of a bullet-heavy screen: 2,000 round enemy shots (three-part vector sprites with soft
 // edges) seen by one camera, tessellated every frame, drawn as baked atlas sprites (one component each, and
 // one batch component holding them all), beside a plain loop that only transforms the same points into a
-// vertex array. Prints microseconds per frame, the sprite/tessellated ratio, and triangles and batches.
+// vertex array. The runs with one component per shot are repeated with every shot moving between frames.
+// Prints microseconds per frame, the sprite/tessellated and moving/still ratios, and triangles and batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,11 +20,11 @@
 namespace {
 
 using namespace engine;
-// Three benchmarks each fill a world with a camera and the same grid of shots, then hand it to one
-// shared timing routine that builds the frame over and over. The fourth skips the world and writes
+// Five benchmarks each fill a world with a camera and the same grid of shots, then hand it to one
+// shared timing routine that builds the frame over and over. The sixth skips the world and writes
 // vertices straight from the shape's parts. The reporter gathers times by benchmark name, and main
-// divides them once the runs are done. The worlds are not stepped, so each iteration builds its
-// frame from unchanged actors.
+// divides them once the runs are done. The worlds are not stepped: three of them stay unchanged from
+// one iteration to the next, and in the two moving ones the shots are slid before each frame.
 constexpr int kShots = 2000;
 
 // The radii shrink from 0.2 to 0.16 to 0.07, so each disc lies inside the one added before it.
@@ -50,11 +51,28 @@
     cam->AddComponent<Camera>()->orthographicSize = 27;
 }
 
-void Measure(benchmark::State& state, World& world) {
+// The shift is taken from the grid, not from where the shots are, so a long run does not drift away.
+constexpr int kSlideSteps = 100;
+void SlideShots(const std::vector<Transform*>& shots, int step) {
+    const Vec3 shift{float(step) * 0.01f, 0, 0};
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        shots[i]->SetPosition(ShotPosition(int(i)) + shift);
+}
+
+// `moving` holds the shots to slide before each frame, in grid order; empty leaves the world as it is.
+void Measure(benchmark::State& state, World& world, const std::vector<Transform*>& moving = {}) {
     DrawList list;
     list.SetRecording(false);
     RenderSystem::BuildFrame(world, list); // sprites are baked on the first frame, not timed
+    int step = 0;
     for (auto _ : state) {
+        if (!moving.empty()) {
+            // Only the frame is measured, not the writes to the transforms.
+            state.PauseTiming();
+            step = (step + 1) % kSlideSteps;
+            SlideShots(moving, step);
+            state.ResumeTiming();
+        }
         RenderSystem::BuildFrame(world, list);
         // Handing over the vertex pointers keeps the compiler from treating the built frame as
         // unused.
@@ -106,6 +124,37 @@
     Measure(state, world);
 }
 BENCHMARK(BM_BuildFrameSpriteBatch)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameMoving(benchmark::State& state) {
+    World world;
+    AddCamera(world);
+    const ShapeRef shot = Shot();
+    std::vector<Transform*> shots;
+    for (int i = 0; i < kShots; ++i) {
+        Actor* a = world.CreateActor("Shot");
+        a->GetTransform().SetPosition(ShotPosition(i));
+        a->AddComponent<ShapeRenderer>()->shape = shot;
+        shots.push_back(&a->GetTransform());
+    }
+    Measure(state, world, shots);
+}
+BENCHMARK(BM_BuildFrameMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFrameSpritesMoving(benchmark::State& state) {
+    World world;
+    AddCamera(world);
+    const ShapeRef shot = Shot();
+    std::vector<Transform*> shots;
+    for (int i = 0; i < kShots; ++i) {
+        Actor* a = world.CreateActor("Shot");
+        a->GetTransform().SetPosition(ShotPosition(i));
+        a->GetTransform().SetEulerAngles({0, 0, float(i % 360)}); // kept while the shot slides
+        a->AddComponent<SpriteRenderer>()->shape = shot;
+        shots.push_back(&a->GetTransform());
+    }
+    Measure(state, world, shots);
+}
+BENCHMARK(BM_BuildFrameSpritesMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainTransform(benchmark::State& state) {
     const ShapeRef shot = Shot();
@@ -141,6 +190,7 @@
     // entry, so the lookup gives 0 and the checks below skip its ratio.
     const double a = times["BM_BuildFrame"], b = times["BM_PlainTransform"];
     const double s = times["BM_BuildFrameSprites"], batch = times["BM_BuildFrameSpriteBatch"];
+    const double am = times["BM_BuildFrameMoving"], sm = times["BM_BuildFrameSpritesMoving"];
     if (a > 0 && b > 0)
         std::printf("frame of %d shots: %.1f us, plain transform %.1f us, ratio %.2f\n", kShots, a, b, a / b);
     if (a > 0 && s > 0)
@@ -150,6 +200,14 @@
     if (a > 0 && batch > 0)
         std::printf("frame of %d shots in one sprite batch: %.1f us, ratio batch/tessellated = %.3f\n", kShots,
                     batch, batch / a);
+    if (a > 0 && am > 0)
+        std::printf("frame of %d moving shots: %.1f us, still %.1f us, ratio moving/still = %.2f\n", kShots, am,
+                    a, am / a);
+    if (s > 0 && sm > 0)
+        std::printf("frame of %d moving shots as sprites: %.1f us, still %.1f us, ratio moving/still = %.2f\n",
+                    kShots, sm, s, sm / s);
+    if (am > 0 && sm > 0)
+        std::printf("frame of %d moving shots: ratio sprites/tessellated = %.3f\n", kShots, sm / am);
     benchmark::Shutdown();
     return 0;
 }
